When the fish template for a stage's level is missing or makes nothing, a new attempt starts with the player's fish having no model at all. The player should instead get the model of the nearest lower level that works, so the stage stays playable.

SetPlayerModel destroys the old model, clears w.FishModel, and then looks up exactly one entry of LevelFishTemplate_List. If the level is past the end of the list, or the entry is an empty std::function, it returns. If the template is called but gives nullptr, it returns as well. In all three cases the old model is already gone and nothing replaces it, so the player steers a fish without a body, and the player's collider does not take over the size of a new one.

The fix is to search downwards from the requested level and use the first template that really builds a fish. I prefer this to keeping the previous model, because there may be no previous model on a first attempt, and an old one could belong to a distant level. I search down rather than up because a lower neighbour always stays within the levels before the stage's own, and it also handles a list that is too short. Doing the search in a small helper leaves the rest of SetPlayerModel working on one model pointer, as it does now.

Take a list of 80 entries where entry 40 is empty. For level 40 the present code returns and FishModel stays nullptr; the new code skips entry 40 and builds from entry 39. With a list of only 30 entries, level 40 also returns today, whereas the new code starts at the last entry, 29. When entry 40 works, it is the first one tried and is called once with the same position and rotation, so nothing changes for a complete list.

The empty check has to stay inside the loop, since calling an empty std::function throws. If no entry down to 0 gives a fish, the helper returns nullptr and the existing early return still applies, with the pointer already cleared. Tests should pin down an empty entry, a list shorter than the level, a template that returns nullptr, and a list without any working template. The comment on SetPlayerModel also needs adjusting, because the clone is no longer always that level's own fish.

@@ -25,20 +25,30 @@
   return level >= Game_Menu::kFirstStage && level <= Game_Menu::kLastStage;
 }
 
-// Gives the player's fish the model of stage level `level`: a clone of that
-// level's fish that neither swims nor takes bites, whose collider size the
+// Builds the fish of level `level`, or of the nearest lower level whose template
+// gives one; nullptr when there is none down to level 0.
+SceneObject* BuildPlayerModel(const FishObject& fo, int level) {
+  const auto& templates = fo.LevelFishTemplate_List;
+  // A level past the end of the list starts at the last entry.
+  size_t n = std::min(static_cast<size_t>(level) + 1, templates.size());
+  while (n > 0) {
+    const auto& make = templates[--n];
+    // An empty std::function would throw when called.
+    if (!make) continue;
+    if (SceneObject* model = make(Vec3{}, Quat::Identity())) return model;
+  }
+  return nullptr;
+}
+
+// Gives the player's fish the model of stage level `level`: the clone from
+// BuildPlayerModel, which neither swims nor takes bites, whose collider size the
 // player's own collider takes over.
 void SetPlayerModel(Whale_Game& w, FishObject& fo, int level) {
   // The old model goes first and the pointer is cleared, so an early return below leaves no
   // dangling pointer.
   if (w.FishModel) w.gameObject().scene().Destroy(w.FishModel);
   w.FishModel = nullptr;
-  const auto& templates = fo.LevelFishTemplate_List;
-  // Covers a level past the end of the list as well as an empty std::function, which would throw
-  // when called.
-  if (static_cast<size_t>(level) >= templates.size() || !templates[static_cast<size_t>(level)])
-    return;
-  SceneObject* model = templates[static_cast<size_t>(level)](Vec3{}, Quat::Identity());
+  SceneObject* model = BuildPlayerModel(fo, level);
   if (!model) return;
   // The size is copied before the clone's own box is switched off, leaving the player's collider
   // to stand for the whole fish.
